The ZIP record tests lean on sample archives and on checks that a reader accepts or refuses. A reader could take a member's time or date, an entry's disk number or the digital signature's length from the wrong bytes, and no test would fail. The archive walk also keeps only totals, so it cannot show which descriptor form a member has. Please cover the readers' fields by position, and walk archives whose contents the test itself decides, including all four descriptor forms, zip64 values, comments and an empty archive. Tighten the signature, descriptor and extra block cases too.

The readers are shared by the carving walk and the whole-file check, so a field read from the wrong place would mislead both. These tests are where such an error should show. I start from what they can and cannot notice today.

The refusal test asserts only the boolean that a reader returns: true for the exact fixed part, false for one byte less and false for zero bytes. That says nothing about where the fields come from. A local header reader that swapped time and date would return the same booleans and pass.

The walk over the samples compares fields that two records both hold, such as the CRC and the sizes. That check is useful, but it is relative. It cannot catch a field that no second record is compared with, and it never says what the right value is. For a descriptor it adds one to `w.descriptors` when any of the four forms matches, and the form that matched is forgotten.

So I want two absolute sources of truth. The first is a record whose bytes tell their own position. The second is an archive that the test lays out itself, so that every name, CRC, size and offset is known before the walk starts.

For the first, `numbered_record` writes the signature and then gives the byte at offset k the value 0x80 + k. No two bytes behind the signature are equal, so a field's value identifies the offset and the width it was read with. The high bit is set in each of these bytes, so a reader that widened a signed value by mistake would also be caught.

Take the local header. Bytes 10 and 11 hold 0x8A and 0x8B, so `time` must be 0x8B8A, and bytes 12 and 13 make `date` 0x8D8C. With the two swapped, the present refusal test still sees true and passes, while the new comparison sees 0x8D8C where it expects 0x8B8A and fails with the field's name. The lengths are useful as well: the name length is 39834 and the extra length is 40348, so `length()` must give 80212, which does not fit in 16 bits.

I could write distinct constants for each field instead, but then each record needs its own list of values beside its list of offsets. With numbered bytes the offset table is the only thing to maintain, and `records_le` derives the expected value from it. The offsets are those of the ZIP format, so they are independent of the readers' code.

For the second source, `lay_archive` builds a whole archive from a list of members, a choice of zip64 end records and a comment. Adding more sample archives is the obvious alternative, but then the contents depend on the tool that writes them, and an unsigned descriptor or a comment that imitates an end record is awkward to get from a tool. The packed bytes are only filler, which is enough because the walk never unpacks them. Packed and plain sizes differ in every member, so exchanging them shows.

The walk has to report more for this to be useful. `archive_walk` gains the archive's comment length and a `met` list with each member's name, CRC, completed sizes and offset, and descriptor length. The length is 12, 16, 20 or 24 and so names the form, with 0 for no descriptor. The existing counters and comparisons keep their meaning, so the sample test needs no change.

A member with packed size 250, plain size 900 and an unsigned narrow descriptor shows the difference. Today the walk tries the signed forms, which fail because the CRC is not the descriptor signature, then accepts the unsigned narrow form and adds one to the counter. Afterwards the same match also stores 12, and the test compares it with what was laid. An unsigned wide descriptor cannot pass as narrow, because the upper half of its packed size would be read as a plain size of 0.

The end of the archive deserves its own cases. One comment holds a complete end record followed by one more byte. With only the 300-byte member `a.txt` packed to 100 bytes, the directory starts at 135, the real end record at 186 and the comment at 208, and the file ends at 231. The imitation at 208 ends at 230, so it must not be taken as the real one. The empty archive is the other extreme: without zip64 records it is just 22 bytes, and its directory is empty at offset 0.

Some existing cases can be sharper. In the refusal test, changing one byte of the signature at a time shows that all four bytes count, whereas another record's signature may differ in only some of them. I also check `signature_of` there against the signature that was written.

The descriptor test checks a buffer of exactly the form's length and one byte less. In a real file more bytes follow, so I repeat the read with the buffer extended to 64 bytes and expect the same CRC and sizes. Reading the bytes as the other kind is also well defined: an unsigned descriptor is refused as a signed one, and a signed one read as unsigned gives the signature as its CRC. That second outcome is why a caller has to compare the values and cannot rely on acceptance alone.

For extra blocks, two central entry cases are worth adding. When the packed size and the offset are both left to a 16-byte field, they must become 1 and 2 while the plain size stays 7. When no value is left to the field, all three must stay as given, although the field holds two numbers; a local header treats the same field differently. Both follow from the documented rule of `take_zip64`, so no reader has to change.

@@ -1,7 +1,8 @@
 // The ZIP record readers that the carving walk and the whole-file check share: on archives
 // that zip and python write, every record read where the others say it is gives what they
 // say (the central directory's sizes, names and offsets agree with the local headers, the
-// zip64 records and the descriptors); each reader refuses bytes one short of its fixed part
+// zip64 records and the descriptors); archives laid by hand give back what was laid; each
+// reader takes every field from its own place, and refuses bytes one short of its fixed part
 // and another record's signature; extra blocks and their zip64 fields as writers lay them.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     // above zero in an archive that has no zip64 end record.
     size_t members = 0, zip64_members = 0, descriptors = 0;
     bool zip64_end = false;
+    size_t comment_length = 0; // the archive's own comment, behind the end record
+    // A member as its central entry gives it, the zip64 values taken.
+    struct member {
+        std::string name;
+        uint32_t crc;
+        zr::wide_values values;
+        size_t descriptor; // the length of the form that matched: 12, 16, 20 or 24; 0: none
+    };
+    std::vector<member> met; // in the directory's order
 };
 
 // Walks a whole archive by its end record and central directory, reading each member's
@@ -66,6 +76,7 @@
     // These start as the end record's own fields and are replaced below when a zip64 end record
     // holds the real values.
     uint64_t entries = e.entries, directory = e.directory, directory_size = e.directory_size;
+    w.comment_length = e.comment_length;
     zr::zip64_locator l{};
     // The locator stands directly before the end record. The size test must come first, as the
     // subtraction would wrap in a short archive.
@@ -124,6 +135,7 @@
         // A header at 0 with 30 fixed bytes, a 5-byte name, a 28-byte extra block and 100 packed
         // bytes ends its data at 163.
         const uint64_t data_end = v.local + h.length() + v.packed;
+        size_t form = 0;
         if ((c.flags & zr::HAS_DESCRIPTOR) == 0) {
             EXPECT_EQ(h.crc, c.crc) << name;
             EXPECT_EQ(lv.packed, v.packed) << name;
@@ -140,16 +152,130 @@
                     if (!found &&
                         zr::read_descriptor(b.data() + data_end, b.size() - data_end, with_signature, wide, &d) &&
                         d.crc == c.crc && d.packed == v.packed && d.plain == v.plain)
-                        found = true;
+                        found = true, form = zr::descriptor_length(with_signature, wide);
                 }
             EXPECT_TRUE(found) << name << ": no descriptor after its data";
             w.descriptors += found;
         }
+        w.met.push_back({name, c.crc, v, form});
         w.members++;
     }
     // The lengths of all entries together must fill the directory exactly.
     EXPECT_EQ(p, directory + directory_size);
     return w;
+}
+
+// A record whose bytes behind the signature tell their place: the byte at k holds 0x80 + k. The
+// high bit is set in each, so a value widened with its sign shows too.
+Bytes numbered_record(const uint32_t signature, const size_t size) {
+    Bytes b;
+    records_put(b, signature, 4);
+    for (size_t k = 4; k < size; k++)
+        b.push_back((unsigned char)(0x80 + k));
+    return b;
+}
+
+// A member of an archive laid by hand.
+struct laid_member {
+    const char *name;
+    uint32_t crc;
+    uint64_t plain, packed;
+    bool local_zip64;   // the local header leaves both sizes to its zip64 field
+    bool central_zip64; // the central entry leaves both sizes and the offset to its field
+    size_t descriptor;  // the length of the descriptor's form, 0: none
+    const char *comment;
+};
+
+void put_zip64_field(Bytes &b, const std::vector<uint64_t> &values) {
+    records_put(b, zr::ZIP64_TAG, 2);
+    records_put(b, 8 * values.size(), 2);
+    for (const uint64_t v : values)
+        records_put(b, v, 8);
+}
+
+// The fields that a local header and a central entry hold in the same order.
+void put_shared_fields(Bytes &b, const laid_member &m, const uint32_t crc, const uint64_t packed,
+                       const uint64_t plain, const size_t extra_length) {
+    records_put(b, m.descriptor != 0 ? zr::HAS_DESCRIPTOR : 0, 2);
+    records_put(b, 8, 2);      // the method
+    records_put(b, 0x6C21, 2); // the time
+    records_put(b, 0x58A1, 2); // the date
+    records_put(b, crc, 4);
+    records_put(b, packed, 4);
+    records_put(b, plain, 4);
+    records_put(b, strlen(m.name), 2);
+    records_put(b, extra_length, 2);
+}
+
+// An archive of the given members, its packed data filler, as nothing here unpacks it.
+Bytes lay_archive(const std::vector<laid_member> &members, const bool zip64_end, const std::string &comment) {
+    Bytes b, directory;
+    for (const laid_member &m : members) {
+        const std::string name = m.name, remark = m.comment;
+        const uint64_t local = b.size();
+        // With a descriptor the local header gives zeros, as the writer did not know better yet.
+        const uint64_t plain = m.descriptor != 0 ? 0 : m.plain, packed = m.descriptor != 0 ? 0 : m.packed;
+        Bytes extra;
+        if (m.local_zip64)
+            put_zip64_field(extra, {plain, packed});
+        records_put(b, zr::LOCAL_HEADER, 4);
+        records_put(b, 45, 2); // the version needed
+        put_shared_fields(b, m, m.descriptor != 0 ? 0 : m.crc, m.local_zip64 ? zr::IN_ZIP64 : packed,
+                          m.local_zip64 ? zr::IN_ZIP64 : plain, extra.size());
+        b.insert(b.end(), name.begin(), name.end());
+        b.insert(b.end(), extra.begin(), extra.end());
+        const Bytes data = recognizer_kit::filler(m.packed);
+        b.insert(b.end(), data.begin(), data.end());
+        if (m.descriptor != 0) {
+            const int size_bytes = m.descriptor >= 20 ? 8 : 4;
+            if (m.descriptor == 16 || m.descriptor == 24)
+                records_put(b, zr::DESCRIPTOR, 4);
+            records_put(b, m.crc, 4);
+            records_put(b, m.packed, size_bytes);
+            records_put(b, m.plain, size_bytes);
+        }
+        extra.clear();
+        if (m.central_zip64)
+            put_zip64_field(extra, {m.plain, m.packed, local});
+        records_put(directory, zr::CENTRAL_HEADER, 4);
+        records_put(directory, 45, 2); // the version made by
+        records_put(directory, 45, 2); // the version needed
+        put_shared_fields(directory, m, m.crc, m.central_zip64 ? zr::IN_ZIP64 : m.packed,
+                          m.central_zip64 ? zr::IN_ZIP64 : m.plain, extra.size());
+        records_put(directory, remark.size(), 2);
+        records_put(directory, 0, 8); // the disk and the attributes
+        records_put(directory, m.central_zip64 ? zr::IN_ZIP64 : local, 4);
+        directory.insert(directory.end(), name.begin(), name.end());
+        directory.insert(directory.end(), extra.begin(), extra.end());
+        directory.insert(directory.end(), remark.begin(), remark.end());
+    }
+    const uint64_t directory_at = b.size();
+    b.insert(b.end(), directory.begin(), directory.end());
+    if (zip64_end) {
+        const uint64_t record = b.size();
+        records_put(b, zr::ZIP64_END_RECORD, 4);
+        records_put(b, zr::ZIP64_END_FIELDS, 8);
+        records_put(b, 45, 2);
+        records_put(b, 45, 2);
+        records_put(b, 0, 8); // both disk numbers
+        records_put(b, members.size(), 8);
+        records_put(b, members.size(), 8);
+        records_put(b, directory.size(), 8);
+        records_put(b, directory_at, 8);
+        records_put(b, zr::ZIP64_LOCATOR, 4);
+        records_put(b, 0, 4);
+        records_put(b, record, 8);
+        records_put(b, 1, 4);
+    }
+    records_put(b, zr::END_RECORD, 4);
+    records_put(b, 0, 4); // both disk numbers
+    records_put(b, zip64_end ? 0xFFFF : members.size(), 2);
+    records_put(b, zip64_end ? 0xFFFF : members.size(), 2);
+    records_put(b, zip64_end ? zr::IN_ZIP64 : directory.size(), 4);
+    records_put(b, zip64_end ? zr::IN_ZIP64 : directory_at, 4);
+    records_put(b, comment.size(), 2);
+    b.insert(b.end(), comment.begin(), comment.end());
+    return b;
 }
 
 } // namespace
@@ -179,6 +305,54 @@
         EXPECT_EQ(w.zip64_end, r.zip64_end);
         EXPECT_EQ(w.zip64_members > 0, r.zip64_members);
         EXPECT_EQ(w.descriptors > 0, r.descriptors);
+    }
+}
+
+TEST(ZipRecords, ArchivesLaidByHandGiveBackWhatWasLaid) {
+    const laid_member first = {"a.txt", 0x1C2B3A49, 300, 100, false, false, 0, ""};
+    const laid_member noted = {"notes/b.txt", 0x9F00E1D2, 5000, 1200, false, false, 0, "a comment of the entry"};
+    const laid_member wide = {"wide.bin", 0xC3D4E5F6, 70000, 40000, true, true, 0, ""};
+    const laid_member d12 = {"d12", 0x01020304, 900, 250, false, false, 12, ""};
+    const laid_member d16 = {"d16", 0x11121314, 901, 251, false, false, 16, ""};
+    const laid_member d20 = {"d20", 0x21222324, 902, 252, true, false, 20, ""};
+    const laid_member d24 = {"d24", 0x31323334, 903, 253, true, true, 24, "sizes behind the data"};
+    // A comment that holds a whole end record and one byte more: that record's own comment
+    // would end before the file does, so it is not the archive's.
+    Bytes inner;
+    records_put(inner, zr::END_RECORD, 4);
+    inner.resize(zr::END_SIZE + 1, 0);
+    const std::string decoy(inner.begin(), inner.end());
+    struct Row {
+        const char *what;
+        std::vector<laid_member> members;
+        bool zip64_end;
+        std::string comment;
+    } rows[] = {
+        {"no member", {}, false, ""},
+        {"no member, zip64 end record", {}, true, ""},
+        {"comments of an entry and of the archive", {first, noted, first}, false, "a comment of the archive"},
+        {"an end record inside the comment", {first, noted}, false, decoy},
+        {"every form of descriptor", {d12, d16, d20, d24, first}, false, ""},
+        {"zip64 records throughout", {first, wide, d24, noted}, true, decoy},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        const archive_walk w = walk_records(lay_archive(r.members, r.zip64_end, r.comment));
+        EXPECT_EQ(w.zip64_end, r.zip64_end);
+        EXPECT_EQ(w.comment_length, r.comment.size());
+        ASSERT_EQ(w.met.size(), r.members.size());
+        uint64_t at = 0;
+        for (size_t k = 0; k < r.members.size(); k++) {
+            const laid_member &m = r.members[k];
+            EXPECT_EQ(w.met[k].name, m.name);
+            EXPECT_EQ(w.met[k].crc, m.crc) << m.name;
+            EXPECT_EQ(w.met[k].values.plain, m.plain) << m.name;
+            EXPECT_EQ(w.met[k].values.packed, m.packed) << m.name;
+            EXPECT_EQ(w.met[k].values.local, at) << m.name;
+            EXPECT_EQ(w.met[k].descriptor, m.descriptor) << m.name;
+            // A local zip64 field takes 4 bytes of tag and length and two sizes of 8.
+            at += zr::LOCAL_SIZE + strlen(m.name) + (m.local_zip64 ? 20 : 0) + m.packed + m.descriptor;
+        }
     }
 }
 
@@ -223,6 +397,13 @@
         EXPECT_TRUE(r.read(exact.data(), exact.size()));
         EXPECT_FALSE(r.read(exact.data(), exact.size() - 1));
         EXPECT_FALSE(r.read(exact.data(), 0));
+        EXPECT_EQ(zr::signature_of(exact.data()), r.signature);
+        // Each of the four bytes counts, also where two records' signatures share some.
+        for (size_t k = 0; k < 4; k++) {
+            Bytes changed = exact;
+            changed[k] ^= 0x80;
+            EXPECT_FALSE(r.read(changed.data(), changed.size())) << "with byte " << k << " of the signature changed";
+        }
         for (const Row &other : rows) {
             // Skips the row itself and also the other descriptor row, which shares its signature.
             if (other.signature == r.signature)
@@ -235,6 +416,71 @@
             EXPECT_FALSE(r.read(o.data(), o.size())) << "with the signature of " << other.what;
         }
     }
+}
+
+TEST(ZipRecords, EachReaderTakesEveryFieldFromItsOwnPlace) {
+    // A field as it was read, and where the format puts it: its offset and its bytes.
+    struct field {
+        const char *what;
+        uint64_t value;
+        size_t at;
+        int n;
+    };
+    auto expect_fields = [](const char *record, const Bytes &b, const std::vector<field> &fields) {
+        for (const field &f : fields)
+            EXPECT_EQ(f.value, records_le(b, f.at, f.n)) << record << ": " << f.what;
+    };
+
+    Bytes b = numbered_record(zr::LOCAL_HEADER, zr::LOCAL_SIZE);
+    zr::local_header h{};
+    ASSERT_TRUE(zr::read_local_header(b.data(), b.size(), &h));
+    expect_fields("local header", b,
+                  {{"flags", h.flags, 6, 2}, {"method", h.method, 8, 2}, {"time", h.time, 10, 2},
+                   {"date", h.date, 12, 2}, {"crc", h.crc, 14, 4}, {"packed", h.packed, 18, 4},
+                   {"plain", h.plain, 22, 4}, {"name length", h.name_length, 26, 2},
+                   {"extra length", h.extra_length, 28, 2}});
+    // 30 + 39834 + 40348: more than 16 bits hold.
+    EXPECT_EQ(h.length(), 80212u);
+
+    b = numbered_record(zr::CENTRAL_HEADER, zr::CENTRAL_SIZE);
+    zr::central_entry c{};
+    ASSERT_TRUE(zr::read_central_entry(b.data(), b.size(), &c));
+    expect_fields("central entry", b,
+                  {{"flags", c.flags, 8, 2}, {"method", c.method, 10, 2}, {"time", c.time, 12, 2},
+                   {"date", c.date, 14, 2}, {"crc", c.crc, 16, 4}, {"packed", c.packed, 20, 4},
+                   {"plain", c.plain, 24, 4}, {"name length", c.name_length, 28, 2},
+                   {"extra length", c.extra_length, 30, 2}, {"comment length", c.comment_length, 32, 2},
+                   {"disk", c.disk, 34, 2}, {"local", c.local, 42, 4}});
+    EXPECT_EQ(c.length(), zr::CENTRAL_SIZE + records_le(b, 28, 2) + records_le(b, 30, 2) + records_le(b, 32, 2));
+
+    b = numbered_record(zr::END_RECORD, zr::END_SIZE);
+    zr::end_record e{};
+    ASSERT_TRUE(zr::read_end_record(b.data(), b.size(), &e));
+    expect_fields("end record", b,
+                  {{"disk", e.disk, 4, 2}, {"directory disk", e.directory_disk, 6, 2},
+                   {"disk entries", e.disk_entries, 8, 2}, {"entries", e.entries, 10, 2},
+                   {"directory size", e.directory_size, 12, 4}, {"directory", e.directory, 16, 4},
+                   {"comment length", e.comment_length, 20, 2}});
+
+    b = numbered_record(zr::ZIP64_END_RECORD, zr::ZIP64_END_SIZE);
+    zr::zip64_end_record z{};
+    ASSERT_TRUE(zr::read_zip64_end_record(b.data(), b.size(), &z));
+    expect_fields("zip64 end record", b,
+                  {{"record size", z.record_size, 4, 8}, {"disk", z.disk, 16, 4},
+                   {"directory disk", z.directory_disk, 20, 4}, {"disk entries", z.disk_entries, 24, 8},
+                   {"entries", z.entries, 32, 8}, {"directory size", z.directory_size, 40, 8},
+                   {"directory", z.directory, 48, 8}});
+
+    b = numbered_record(zr::ZIP64_LOCATOR, zr::ZIP64_LOCATOR_SIZE);
+    zr::zip64_locator l{};
+    ASSERT_TRUE(zr::read_zip64_locator(b.data(), b.size(), &l));
+    expect_fields("zip64 locator", b,
+                  {{"record disk", l.record_disk, 4, 4}, {"record", l.record, 8, 8}, {"disks", l.disks, 16, 4}});
+
+    b = numbered_record(zr::DIGITAL_SIGNATURE, zr::SIGNATURE_SIZE);
+    uint16_t data_length = 0;
+    ASSERT_TRUE(zr::read_digital_signature(b.data(), b.size(), &data_length));
+    expect_fields("digital signature", b, {{"data length", data_length, 4, 2}});
 }
 
 TEST(ZipRecords, DescriptorsOfEveryFormGiveTheirCrcAndSizes) {
@@ -264,6 +510,22 @@
         EXPECT_EQ(d.packed, packed);
         EXPECT_EQ(d.plain, plain);
         EXPECT_FALSE(zr::read_descriptor(b.data(), b.size() - 1, r.with_signature, r.wide, &d));
+        // In a file the next record follows; the bytes behind the form change nothing.
+        Bytes longer = b;
+        longer.resize(64, 0xFF);
+        zr::descriptor same{};
+        ASSERT_TRUE(zr::read_descriptor(longer.data(), longer.size(), r.with_signature, r.wide, &same));
+        EXPECT_EQ(same.crc, 0x1C2B3A49u);
+        EXPECT_EQ(same.packed, packed);
+        EXPECT_EQ(same.plain, plain);
+        // Read as the other kind: a CRC is no signature, so the signed form refuses, while the
+        // unsigned form takes a signature for the CRC and leaves the doubt to its caller.
+        zr::descriptor other{};
+        EXPECT_EQ(zr::read_descriptor(longer.data(), longer.size(), !r.with_signature, r.wide, &other),
+                  r.with_signature);
+        if (r.with_signature) {
+            EXPECT_EQ(other.crc, zr::DESCRIPTOR);
+        }
     }
 }
 
@@ -313,6 +575,10 @@
         {"central entry: plain size, then the offset", [&](Bytes &b) { field(b, 1, 16); }, true, 4, false, {W, 9, W},
          true, {1, 9, 2}},
         {"central entry: all three", [&](Bytes &b) { field(b, 1, 28); }, true, 4, false, {W, W, W}, true, {1, 2, 3}},
+        {"central entry: packed size, then the offset", [&](Bytes &b) { field(b, 1, 16); }, true, 4, false, {7, W, W},
+         true, {7, 1, 2}},
+        {"central entry: a field that no value is left to", [&](Bytes &b) { field(b, 1, 16); }, true, 4, false,
+         {7, 9, 6}, true, {7, 9, 6}},
         {"central entry: the offset missing", [&](Bytes &b) { field(b, 1, 16); }, true, 4, false, {W, W, W}, false,
          {1, 2, W}},
         {"a second zip64 field is another field", [&](Bytes &b) { field(b, 1, 8), field(b, 1, 16, 5); }, true, 4, false,
